When a settings text is malformed, the message from JsonValue::Parse gives the reason, the line and the column. In a file written on one line, or one with many similar blocks, that says little about which setting is broken, because the column counts bytes and someone has to count them. When reading fails inside an object member or an array item, the message should also say where that is in the tree, by member names and item positions. The extra text must stay short and on one line, even for odd or very long names and deep nesting. Messages for errors at the top level should stay as they are.

Fail builds the message from three things: the reason it is given, the line and the column. It finds the last two by walking the text up to pos. The reader recurses through Value for each member and each item, but nothing records which member or item is being read. By the time Fail runs, that knowledge exists only as local variables in the frames above it.

The line and column are enough for a hand-formatted file with one setting per line. They are much weaker when the text is on one line, since the line is then always 1 and the column is a byte count. They are also weak when several blocks look alike, because the person reading the message must open the file and scroll upwards to learn which block it means. A settings reader should be able to name the broken setting itself.

Take {"ads": {"units": [{"id": 1}, {"id": tru}]}} as an example. The bad word starts at byte offset 37, so today the message is the reason followed by " at line 1, column 38". I want the same message to continue with ", in ads.units[1].id". That names the second unit's id directly, and nobody has to count bytes.

The parser therefore needs a record of the open members and items. I keep it as a vector of small Step values in the Parser, next to depth. A Step holds either a pointer to the member's name or, when that pointer is null, an item's index. Value pushes a step just before it calls itself for a member or an item, and pops it after that call succeeds.

I considered adding the place while the failure travels back up, with each level putting its own name in front of the message. That needs no stack, but it spreads the building of the message over several callers, and Fail would no longer produce the finished text. Keeping the steps in the Parser leaves Fail as the one function that composes the message, and the callers go on returning its result directly.

Storing a pointer to the name is cheap, and I have to be sure it is safe. The name is a local string in the member loop, and it outlives the nested Value call, so every pointer in steps is valid while that call runs. When the nested call fails, the loop breaks without popping, which leaves a dangling pointer behind. That does no harm, because Fail has already turned the steps into text, and it composes a message only while error is empty.

The index of an item is v.items_.size() at the moment its step is pushed, because the item is appended only after it has been read. This gives zero-based positions, and it means that no text is formatted for items that parse correctly. The cost on success is one push and one pop per member or item. The number of steps is bounded by the nesting, so the vector stays small.

The comment in the array loop describes [1,], where the closing bracket after the comma reaches Value as an unexpected character. Today that gives "unexpected character at line 1, column 4". With the place it gives "unexpected character at line 1, column 4, in [1]". Item 1 is the one that the comma promised and the text never supplied, so the position is accurate even though no such item exists.

Names need some care, since JSON allows any string as a name. Letters, digits, underscore and hyphen can be joined with dots, which is the same form that Path takes in calls such as Path("a.b"). A name that itself contains a dot would look like two steps in that form. Such a name, like an empty one, is therefore written in brackets and quotes: a.b as a single name becomes ["a.b"], and the empty name becomes [""].

A name can also contain a newline once its escape has been decoded, and the engine's log is meant to hold one line per entry. Inside the quotes I therefore write control bytes as \u00 followed by two hex digits, and I put a backslash before a quote or a backslash. Bytes from 0x80 up pass through unchanged, so a name in another script stays readable.

Length is the other risk. A name of more than 40 bytes is cut there and ends in "..." inside the quotes, even if its characters are all plain, so that nobody mistakes the cut form for the whole name. The cut moves back past UTF-8 continuation bytes, so it does not split a character. Very deep nesting is limited too: with more than eight steps, only the first four and the last four are written, with " ... " between them. The outer steps say which section it is and the inner ones say what failed.

Errors outside any member or item keep their present message, because steps is empty and Fail then adds nothing. The text {} 1 still gives "text after the value at line 1, column 4", since every step has been popped by the time Parse checks the end. The same holds for a top-level object whose member lacks its colon, because the step is pushed only after the colon has been passed. I prefer that to naming the member early, since its value has not been started.

Callers will notice only that some messages are longer. The reason, line and column keep their order at the front, so code that looks for the line number in the message still finds it, while code that compares a whole nested message would need the longer text. Settings takes the error string from Parse and probably passes it on to a person, who is the one that benefits. The parsed tree and the decision whether a text is accepted do not depend on steps at all.

Tests should pin down the one-line example above in full and the [1,] case. They should also check that a failure in a later member does not mention an earlier one, because that would reveal a missing pop. I would add a name with a dot, a name with an escaped newline, a name of 41 bytes and one with a multi-byte character across the 40-byte limit. A broken value under nine or more arrays shows the shortened form, and {} 1 confirms that the top-level message is unchanged.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of values by recursive descent, then looks members up in it. Parse
  * sets up one Parser whose position moves through the text; Value chooses by the first character
  * what to read and calls itself for members and items. A failure anywhere returns false up through
- * the calls, and Parse then gives back nothing but the first error's message.
+ * the calls, and Parse then gives back nothing but the first error's message. For an error inside a
+ * member or an array item, the message also names its place in the tree.
  */
 #include "engine/device/JsonValue.h"
 
@@ -20,8 +21,19 @@
   std::string error;
   int depth = 0;
 
+  // One member or array item on the way from the top to the value being read. `name` points at the
+  // string in the member loop that is reading it, and is null for an array item.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+  // Steps are popped only after a success. A failure leaves them, and their pointers may then
+  // dangle, but by that time Fail has already turned them into text.
+  std::vector<Step> steps;
+
   // Keeps the first error, which is the one nearest the cause, and returns false so that callers
-  // can return its result directly. The column counts bytes, not characters.
+  // can return its result directly. The column counts bytes, not characters. Inside a member or an
+  // item the place follows: "... at line 1, column 38, in ads.units[1].id".
   bool Fail(const std::string& what) {
     if (error.empty()) {
       int line = 1, column = 1;
@@ -34,8 +46,67 @@
         }
       }
       error = Cat(what, " at line ", line, ", column ", column);
+      if (!steps.empty()) error += Cat(", in ", Place());
     }
     return false;
+  }
+
+  // Writes the open steps from the outermost in. When there are many, only those at the two ends
+  // are written, so that deeply nested input cannot make the message very long.
+  std::string Place() const {
+    constexpr size_t kEnds = 4;
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps.size() > 2 * kEnds && i == kEnds) {
+        out += " ... ";
+        i = steps.size() - kEnds;
+      }
+      if (steps[i].name) {
+        AppendName(out, *steps[i].name);
+      } else {
+        out += Cat("[", steps[i].index, "]");
+      }
+    }
+    return out;
+  }
+
+  // A plain name is joined with a dot, as in the paths that Path takes. Any other is written as
+  // ["..."], so that a dot inside a name is not taken for a step and a line break in it does not
+  // break the message. Names that are too long are cut and always quoted.
+  static void AppendName(std::string& out, const std::string& name) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = name.size();
+    if (end > kMaxBytes) {
+      end = kMaxBytes;
+      // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    bool plain = !name.empty() && end == name.size();
+    for (size_t i = 0; plain && i < end; ++i) {
+      char c = name[i];
+      plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    }
+    if (plain) {
+      // A space can only come from the gap that Place leaves, and no dot belongs after that.
+      if (!out.empty() && out.back() != ' ') out += '.';
+      out += name;
+      return;
+    }
+    const char* hex = "0123456789abcdef";
+    out += "[\"";
+    for (size_t i = 0; i < end; ++i) {
+      unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c < 0x20 || c == 0x7F) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += name[i];
+      }
+    }
+    if (end < name.size()) out += "...";
+    out += "\"]";
   }
 
   void SkipSpace() {
@@ -196,7 +267,9 @@
           }
           ++pos;
           JsonValue member;
+          steps.push_back({&name, 0});
           if (!(ok = Value(member))) break;
+          steps.pop_back();
           v.members_[name] = std::move(member);  // a repeated name keeps the last value
           SkipSpace();
           if (pos < text.size() && text[pos] == ',') {
@@ -222,7 +295,10 @@
           JsonValue item;
           // A closing bracket straight after a comma reaches Value as an unexpected character, so
           // [1,] fails as well.
+          // The item is appended only once it is read, so the size so far is its index.
+          steps.push_back({nullptr, v.items_.size()});
           if (!(ok = Value(item))) break;
+          steps.pop_back();
           v.items_.push_back(std::move(item));
           SkipSpace();
           if (pos < text.size() && text[pos] == ',') {
@@ -268,7 +344,8 @@
   bool ok = p.Value(v);
   if (ok) {
     p.SkipSpace();
-    // One value must fill the whole text apart from white space, so "{} 1" is an error.
+    // One value must fill the whole text apart from white space, so "{} 1" is an error. No step is
+    // open any more, so this message names only the line and column.
     if (p.pos != text.size()) ok = p.Fail("text after the value");
   }
   if (!ok) {
